The AppendAnswer tests spell out the same bytes again and again. The fixed date already has a constant, yet three expected answers repeat it as literal text, together with the start of the status line and the closing nosniff line. Changing the date means editing long escaped strings by hand, and the part that matters to each case is hard to spot. The expected answers should state only what differs, with the same bytes still compared. The three searches for a single header should also match a whole line, because today the tail of a longer header name would satisfy them.

The constant `date` exists so that a written answer can be compared byte for byte, and `sent` puts it into the frame of each case. The expected side does not use it. The count answer, the file answer with its own head and the 304 answer each carry "Tue, 24 Nov 2026 21:50:00 GMT" inside an escaped literal. If I set `date` to "Wed, 25 Nov 2026 08:00:00 GMT", the answers carry the new text while those three literals still say Tuesday, so three comparisons fail for a reason unrelated to `appendAnswer`.

The date is not the only repetition. All three expected heads begin with "HTTP/1.1 ", a status and the Date header, and all three end with "X-Content-Type-Options: nosniff" and the blank line. What a case is really about sits in between: type, length and caching for the count, length and type for the file, and only the type for the 304. In the file case the literal even breaks in the middle of the Content-Type header, so "text/css" starts on the next source line.

I want one helper, `headWith`, that takes the status text and the header lines that differ, and puts the shared start and end around them. It reads `date`, so the fixed date is written once. For "304 Not Modified" and "Content-Type: text/css\r\n" it gives the status line, the Date line, the type line, the nosniff line and the blank line, which are exactly the bytes of the present literal. The absence of Content-Length in that case also becomes plain, because the argument holds a single line.

A smaller step would be to splice `date` into each literal with string concatenation. That removes the repeated date but leaves the rest of the shared text, and it cuts the strings into even more pieces. The opposite step, building the expected text with `appendAnswer` itself, would make the test agree with whatever the code does. `headWith` therefore stays on plain literals and the test's own constant, and the comparison remains independent of the code under test.

The body stays outside the helper. The count case appends {"value":-7} after the head, and its Content-Length remains the literal 12 instead of being computed, so a wrong length in the answer still shows up. The file case and the 304 case append nothing, so equality still proves that their output ends at the blank line. All three remain full equality checks, and the order of the headers is pinned as before.

The other repetition is the search for one header line, which compares the result of `find` with `std::string::npos` in three checks. It is also slightly loose. Searching for "Allow: GET\r\n" succeeds on an answer whose only match is the line "X-Allow: GET", because nothing requires the match to begin where a line begins. The same holds for "Content-Length: 30\r\n" and "Connection: keep-alive\r\n".

A second helper, `hasLine`, takes the line without its ending and searches for it with "\r\n" on both sides. For "Allow: GET" it looks for "\r\nAllow: GET\r\n", so "X-Allow: GET" no longer counts while a real Allow header does. The leading line end is safe to demand, since a header always follows the status line or another header. The one line that `hasLine` cannot find is the status line itself, because nothing precedes it, and none of these three checks asks for that. `std::string::contains` would be shorter, but it needs C++23, and designated initializers only tell me that the project has at least C++20.

Both helpers take `std::string_view`, so I include that header and `<string>` directly instead of relying on `Answer.h` for them. Nothing outside the tests is affected. What deserves care is that the assembled heads equal the old literals character by character, above all at the line ends: each line passed to `headWith` brings its own "\r\n", whereas `hasLine` adds them. The existing cases pin this down, since a missing or doubled line end breaks the equality checks at once.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace mivo::tally {
 namespace {
 
 // A fixed date makes the written answer comparable byte for byte.
 constexpr auto date = "Tue, 24 Nov 2026 21:50:00 GMT";
+
+// A whole expected head: the status line and the fixed date, then the given lines, then the nosniff
+// line and the blank line. Each given line brings its own line end.
+std::string headWith(std::string_view status, std::string_view lines) {
+  std::string head = "HTTP/1.1 ";
+  head.append(status).append("\r\nDate: ").append(date).append("\r\n");
+  head.append(lines);
+  head.append("X-Content-Type-Options: nosniff\r\n\r\n");
+  return head;
+}
+
+// Whether the answer has exactly this header line. The line is given without its line end, and the
+// end of the line before it must match too, so the tail of a longer header name does not count.
+bool hasLine(const std::string& answer, std::string_view line) {
+  const auto whole = std::string("\r\n").append(line).append("\r\n");
+  return answer.find(whole) != std::string::npos;
+}
 
 // The date is overwritten so that every case sees the same Date header, whatever frame the case
 // passes.
@@ -23,15 +42,16 @@
 TEST(AppendAnswer, writesACountToTheLetter) {
   // The body {"value":-7} is 12 bytes, which is the Content-Length.
   EXPECT_EQ(sent(countAnswer(-7), {}),
-            "HTTP/1.1 200 OK\r\nDate: Tue, 24 Nov 2026 21:50:00 GMT\r\nContent-Type: application/json\r\n"
-            "Content-Length: 12\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n{\"value\":-7}");
+            headWith("200 OK",
+                     "Content-Type: application/json\r\nContent-Length: 12\r\nCache-Control: no-store\r\n") +
+                "{\"value\":-7}");
 }
 
 TEST(AppendAnswer, saysTheLengthOfABodyThatHeadLeavesOut) {
   // The smallest int64 is 20 characters, and {"value":} adds 10, giving 30. Without a body the
   // answer still states that length but ends at the blank line.
   const auto out = sent(countAnswer(std::numeric_limits<std::int64_t>::min()), {.date = {}, .withBody = false});
-  EXPECT_NE(out.find("Content-Length: 30\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(out, "Content-Length: 30"));
   EXPECT_TRUE(out.ends_with("\r\n\r\n"));
 }
 
@@ -55,20 +75,17 @@
   // The file's own head takes the place of the Content-Type and Cache-Control lines.
   // Content-Length comes from the shared body, yet the expected bytes end at the blank line,
   // without the body.
-  EXPECT_EQ(sent(answer, {}),
-            "HTTP/1.1 200 OK\r\nDate: Tue, 24 Nov 2026 21:50:00 GMT\r\nContent-Length: 2\r\nContent-Type: "
-            "text/css\r\nX-Content-Type-Options: nosniff\r\n\r\n");
+  EXPECT_EQ(sent(answer, {}), headWith("200 OK", "Content-Length: 2\r\nContent-Type: text/css\r\n"));
   // A 304 keeps the file's head but states no Content-Length.
   EXPECT_EQ(sent({.status = notModified, .head = answer.head}, {}),
-            "HTTP/1.1 304 Not Modified\r\nDate: Tue, 24 Nov 2026 21:50:00 GMT\r\nContent-Type: "
-            "text/css\r\nX-Content-Type-Options: nosniff\r\n\r\n");
+            headWith("304 Not Modified", "Content-Type: text/css\r\n"));
 }
 
 // An HTTP/1.0 client is only kept if the answer says so explicitly.
 TEST(AppendAnswer, tellsAnOldClientThatTheConnectionStays) {
   const AnswerFrame old{.date = {}, .withBody = true, .keepAlive = true, .isHttp11 = false};
-  EXPECT_NE(sent(countAnswer(1), old).find("Connection: keep-alive\r\n"), std::string::npos);
-  EXPECT_NE(sent(refusalAnswer(onlyGetAndHead), old).find("Allow: GET\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(sent(countAnswer(1), old), "Connection: keep-alive"));
+  EXPECT_TRUE(hasLine(sent(refusalAnswer(onlyGetAndHead), old), "Allow: GET"));
 }
 
 }  // namespace
